While KillerSun rays are still waiting to leave, each already shows a full-size flickering head ball, so a strike opens with a pile of balls and no departure can be seen coming. Each ball should swell up just before its own ray leaves.

Draw picks the branch that sets the side of the head ball from reach * ray.progress alone. Below the 1.2 threshold the side is 25 + RandomInt() % 24, and ray.delay plays no part. A Ray starts with progress 0 and a delay in seconds before it leaves, so a waiting ray takes this branch and gets a ball of 25 to 48 points from the first frame. The waiting heads probably all sit at the sun, which makes the balls overlap there, and nothing announces that a particular ray is about to go.

The remaining delay is already stored per ray, so I can derive a scale from it without adding any state to Ray. The scale is 0 until half a second before departure, then rises linearly to 1. I prefer this to hiding the ball until the delay runs out, because that would only move the sudden appearance to the moment of departure. Half a second is a visual choice, so it belongs in a named constant beside kRaySegments.

With a random side of 40, a ray that has 2 seconds left draws a 40-point ball today; with the scale it gets side 0, and the existing side <= 0 check skips it. With 0.25 seconds left the scale is 0.5 and the side becomes 20 instead of 40. Once the delay is zero or slightly negative, the scale is capped at 1 and the side stays 40. The branch above 1.2, which follows the brightness, needs no change.

RandomInt is still called once for each ray, including those whose ball ends up skipped. That matters because the generator is shared by the whole game, and seeded runs must keep their sequence. The comment about the 25 to 48 range has to mention the waiting rays. A test should pin down that a long delay draws no ball, that a ray with no delay left keeps its full size, and that the number of random draws does not depend on the delay.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kRaySegments = 50;
+// The head ball of a waiting ray swells up during this many seconds before the ray leaves.
+constexpr float kBallSwellTime = 0.5f;
+
+// The share of its full size that the head ball has with that much delay left: 0 until
+// kBallSwellTime before the ray leaves, then rising evenly to 1. With 0.25 seconds left it is 0.5.
+float HeadBallScale(float delay)
+{
+    return std::min(1.0f, std::max(0.0f, 1.0f - delay / kBallSwellTime));
+}
 
 } // namespace
 
@@ -167,14 +176,17 @@
     for (Ray& ray : _rays) {
         const RayHeadPoint head = ray.strip.GetHeadPoint();
         int side = 0;
-        // Before reach × progress passes 1.2 the head ball flickers between 25 and 48 points.
-        // After that it follows the ray's brightness plus up to a third more, and it drops out
-        // once the brightness reaches 0.
+        // Before reach × progress passes 1.2 the head ball flickers between 25 and 48 points,
+        // scaled down while the ray still waits. After that it follows the ray's brightness plus
+        // up to a third more, and it drops out once the brightness reaches 0.
         if (reach * ray.progress > 1.2f) {
             const int bright = static_cast<int>(std::max(0.0f, ray.brightness));
             side = bright + RandomInt() % (1 + bright / 3);
         } else {
-            side = 25 + RandomInt() % 24;
+            // The random value is drawn even for a ball that stays hidden, so the generator's
+            // sequence does not depend on the delays.
+            const int full = 25 + RandomInt() % 24;
+            side = static_cast<int>(static_cast<float>(full) * HeadBallScale(ray.delay));
         }
         if (side <= 0)
             continue;
